The `--paired` mode can only time our decoder and the display paths against Wuffs. A build without the Wuffs source refuses the mode altogether, so its giflib ratios come only from separate runs, which drift with the host's load.

Let users pick the rival of the paired runs with `--against=giflib` or `--against=wuffs`. giflib must work in every build, and Wuffs stays the default. An unknown rival, a rival that the build lacks, or `--against` without `--paired` should end with a clear message and exit code 1 before any picture is made.

Paired runs are the steadiest measurement here. They time a batch of our decodings and a batch of the other decoder's right after it, 300 times over, and take the median of the ratios. Load on the host slows both halves of a pair about equally, so it mostly cancels out. The comment above `runPairs` says as much, and contrasts it with a table of separate runs, which wanders.

At present that method is tied to one rival. `runPairs` constructs a `WuffsDecoder` itself and calls `wuffs.decode(p.bytes)` in the second half of each pair, and the whole group of functions sits inside `#ifdef LUMI_WUFFS_HEADER`. Without that header, `printPairs` is a stub that prints "--paired needs Wuffs (LUMI_WUFFS_SOURCE)" and returns false, and `main` then returns 1.

Nothing in the method itself needs Wuffs. The timing loop only needs two things to call. giflib is compiled into every build of this benchmark, and `giflibDecode` already does a whole decoding into a canvas, so it can take the second half of a pair as it stands.

So I separate the loop from the choice of rival. The loop becomes `timePairs`, which takes our decoding and theirs as two callables. `runPairs` keeps its name and becomes the place where the rival is set up: a `WuffsDecoder`, or a canvas of the picture's size for giflib. Both are constructed before the loop starts, so their allocation stays outside the timed spans, as the `WuffsDecoder` construction does today.

I considered a second copy of the loop for giflib, but the batch size, the sorting and the fastest times would then exist twice and could drift apart. I also considered a `std::function` for the rival. That would work, but the loop is already a template over our side, and treating the other side in the same way keeps the two halves symmetrical.

The rival is a small enum whose `Wuffs` enumerator exists only when the header does. A build without Wuffs therefore cannot ask for it by mistake and silently get giflib figures under the wrong name. `rivalNamed` turns the option's text into the enum and returns nothing for a name that this build does not have. In `runPairs` the parameter is marked `[[maybe_unused]]`, because without Wuffs there is only one branch left and nothing reads it.

I keep Wuffs as the default, so `--paired` in a build that has it goes on measuring what it measures now. In a build without Wuffs I could let plain `--paired` fall back to giflib, but then the same command would give ratios against different decoders depending on the build. It is safer to keep refusing and to name `--against=giflib` in the message.

The refusal also moves. Today it comes from `printPairs`, which `main` calls only after the pictures and the driver file have been made, so a build without Wuffs does all that work and then gives up. The arguments alone settle the question, so I check them right after the parsing loop. `printPairs` then has no way left to fail and can return nothing.

Three mistakes deserve a message and exit code 1. `--paired --against=foo` names the bad word. `--against=giflib` without `--paired` says that it needs `--paired`, because otherwise the user would get the full benchmark and wonder where the choice went. A bare `--against`, probably typed with a space before the name, counts as an empty name, so with `--paired` it is refused rather than quietly timed against Wuffs.

Take a build without Wuffs and the arguments `--paired=lumiscope --against=giflib`. Under the present lines `--against=giflib` matches neither test in the parsing loop and is ignored, `paired` becomes "lumiscope", and the run ends in the stub's message with code 1. Under the new lines `against` is "giflib", `rivalNamed` gives `Rival::Giflib`, and every picture gets a line whose two labels read `giflib`.

The figures keep their meaning. For a 64x64 picture the batch is 3e5 / 4096 cut down to 73 decodings, whichever rival is chosen. If one pair gave 20 us per decoding for us and 30 us for giflib, its ratio would be 1.5, the rival's time over ours, so a value above 1 still means that we are faster. The median and the quartiles are read from the sorted ratios as before.

The printed line takes the rival's name as an argument in the two places where "wuffs" is now fixed text. With Wuffs as the rival the format comes out exactly as it does today, so anything that reads those lines keeps working. The display paths go through the same choice, because `runPathPairs` passes the rival on, and a path that fails `checkPath` still gives no pairs and prints its reason.

The closing tables also use paired runs, in a column that compares us with Wuffs and in the display-path table. Both calls sit under the Wuffs condition, so they now name `Rival::Wuffs` explicitly and their values mean what they did. I leave those tables alone otherwise: their columns are fixed, and the new option belongs to `--paired` only. The boolean results of `giflibDecode` and `wuffs.decode` are not checked inside the timed loop, which for Wuffs is already so.

There is little here that a unit test could pin down, since the results are timings. The parts that do not depend on the clock are worth checking by hand in both kinds of build: the exit code and message for each refused combination, that no picture is made in those cases, and that `--paired --against=giflib` prints `giflib` in both places. In a build with Wuffs, `--paired` and `--paired --against=wuffs` should print lines of the same form.

@@ -8,8 +8,10 @@
 // each row into a host picture, as giflib's caller does. The per-row work is measured
 // on its own too. At the end a table gives each decoder's pixels per second and its
 // ratio to giflib, and ours to Wuffs', from CPU time so that a busy host skews the
-// figures less. With --paired, it times only our decoder against Wuffs, in pairs of runs
-// close together in time (see runPairs), which a busy host disturbs least.
+// figures less. With --paired, it times only our decoder and the display paths against
+// one rival, in pairs of runs close together in time (see timePairs), which a busy host
+// disturbs least. The rival is Wuffs, or giflib with --against=giflib, which every build
+// can do.
 //
 // The display paths (see kPaths) time what the user sees: the show's own display set-up
 // for an M command's letter on a virtual card, then the decoder into the mode's store
@@ -361,22 +363,41 @@
 
 constexpr int kPairs = 300;  // pairs of runs per picture
 
-// What paired runs found: sorted ratios (Wuffs' time over ours) and each side's fastest.
+// The decoder that paired runs time ours against; only those that this build has.
+enum class Rival {
+  Giflib,
+#ifdef LUMI_WUFFS_HEADER
+  Wuffs,
+#endif
+};
+
+// A rival's name, in --against and in the results.
+const char* rivalName(Rival rival) { return rival == Rival::Giflib ? "giflib" : "wuffs"; }
+
+// The rival of that name; none when the name is unknown or the build lacks the decoder.
+std::optional<Rival> rivalNamed(const std::string& name) {
+  if (name == "giflib") return Rival::Giflib;
+#ifdef LUMI_WUFFS_HEADER
+  if (name == "wuffs") return Rival::Wuffs;
+#endif
+  return std::nullopt;
+}
+
+// What paired runs found: sorted ratios (the rival's time over ours) and each side's
+// fastest.
 struct Pairs {
   std::vector<double> ratios;  // sorted
   double oursUs = 0;           // our fastest decoding
-  double theirsUs = 0;         // Wuffs' fastest
+  double theirsUs = 0;         // the rival's fastest
   double median() const { return ratios[ratios.size() / 2]; }
 };
 
-#ifdef LUMI_WUFFS_HEADER
-// Paired runs: batches of our decodings and of Wuffs' on the same picture, one after the
-// other, many times. A host shared with other work slows both sides of a pair alike, so
-// the median of the pairs' ratios stays put where a table of separate runs wanders.
-template <typename Play>
-Pairs runPairs(const Picture& p, Play&& play) {
+// Paired runs: batches of our decodings and of the rival's on the same picture, one after
+// the other, many times. A host shared with other work slows both sides of a pair alike,
+// so the median of the pairs' ratios stays put where a table of separate runs wanders.
+template <typename Play, typename PlayTheirs>
+Pairs timePairs(const Picture& p, Play&& play, PlayTheirs&& playTheirs) {
   using Clock = std::chrono::steady_clock;
-  WuffsDecoder wuffs(p);
   const int batch = std::max(1, static_cast<int>(3e5 / (double(p.width) * p.height)));
   Pairs out;
   std::vector<double> ours, theirs;
@@ -384,7 +405,7 @@
     const Clock::time_point t0 = Clock::now();
     for (int k = 0; k < batch; ++k) play();
     const Clock::time_point t1 = Clock::now();
-    for (int k = 0; k < batch; ++k) wuffs.decode(p.bytes);
+    for (int k = 0; k < batch; ++k) playTheirs();
     const Clock::time_point t2 = Clock::now();
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / batch);
     theirs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / batch);
@@ -396,46 +417,59 @@
   return out;
 }
 
-Pairs runPairs(const Picture& p) {
+// `play` against a rival that decodes the same picture into a plain buffer. What the
+// rival needs is set up here, outside the timed runs.
+template <typename Play>
+Pairs runPairs(const Picture& p, [[maybe_unused]] Rival rival, Play&& play) {
+#ifdef LUMI_WUFFS_HEADER
+  if (rival == Rival::Wuffs) {
+    WuffsDecoder wuffs(p);
+    return timePairs(p, play, [&] { wuffs.decode(p.bytes); });
+  }
+#endif
+  std::vector<uint8_t> canvas(static_cast<size_t>(p.width) * p.height);
+  return timePairs(p, play, [&] { giflibDecode(p.bytes, canvas, p.width); });
+}
+
+// Our decoder on its own against a rival.
+Pairs runPairs(const Picture& p, Rival rival) {
   Player player(p);
-  return runPairs(p, [&] { player.play(); });
-}
-
-// A display path against Wuffs; no pairs when the path fails its check.
-std::optional<Pairs> runPathPairs(const Picture& p, const DisplayPath& path, const std::string& driverFile) {
+  return runPairs(p, rival, [&] { player.play(); });
+}
+
+// A display path against a rival; no pairs when the path fails its check.
+std::optional<Pairs> runPathPairs(const Picture& p, Rival rival, const DisplayPath& path,
+                                  const std::string& driverFile) {
   if (!checkPath(p.path, path, driverFile).empty()) return std::nullopt;
   ShowPlayer player(p.path, path, driverFile, true);
-  return runPairs(p, [&] { player.play(); });
-}
-
-void printPair(const std::string& name, const Pairs& r) {
-  std::printf("%-41s ours %10.2f us  wuffs %10.2f us (fastest)  vs wuffs %.3f (median of %d pairs; quartiles %.3f %.3f)\n",
-              name.c_str(), r.oursUs, r.theirsUs, r.median(), kPairs, r.ratios[kPairs / 4], r.ratios[kPairs * 3 / 4]);
+  return runPairs(p, rival, [&] { player.play(); });
+}
+
+void printPair(const std::string& name, Rival rival, const Pairs& r) {
+  const char* them = rivalName(rival);
+  std::printf("%-41s ours %10.2f us  %s %10.2f us (fastest)  vs %s %.3f (median of %d pairs; quartiles %.3f %.3f)\n",
+              name.c_str(), r.oursUs, them, r.theirsUs, them, r.median(), kPairs, r.ratios[kPairs / 4],
+              r.ratios[kPairs * 3 / 4]);
 }
 
 // --paired[=part of a name]: every picture and path whose "path/picture" name holds it.
-bool printPairs(const std::vector<std::unique_ptr<Picture>>& pictures, const std::string& only,
+void printPairs(const std::vector<std::unique_ptr<Picture>>& pictures, const std::string& only, Rival rival,
                 const std::string& driverFile) {
   for (const auto& p : pictures) {
-    if (("lumiscope/" + p->name).find(only) != std::string::npos) printPair("lumiscope/" + p->name, runPairs(*p));
+    if (("lumiscope/" + p->name).find(only) != std::string::npos) {
+      printPair("lumiscope/" + p->name, rival, runPairs(*p, rival));
+    }
     for (const DisplayPath& path : kPaths) {
       const std::string name = std::string(path.name) + "/" + p->name;
       if (name.find(only) == std::string::npos) continue;
-      if (const std::optional<Pairs> r = runPathPairs(*p, path, driverFile)) {
-        printPair(name, *r);
+      if (const std::optional<Pairs> r = runPathPairs(*p, rival, path, driverFile)) {
+        printPair(name, rival, *r);
       } else {
         std::printf("%-41s %s\n", name.c_str(), checkPath(p->path, path, driverFile).c_str());
       }
     }
   }
-  return true;
-}
-#else
-bool printPairs(const std::vector<std::unique_ptr<Picture>>&, const std::string&, const std::string&) {
-  std::cerr << "--paired needs Wuffs (LUMI_WUFFS_SOURCE)\n";
-  return false;
-}
-#endif
+}
 
 bool make(const std::string& pipeline, const std::string& path) {
   const std::string command = "bash -o pipefail -c '{ " + pipeline + " > " + path + "; } 2>/dev/null'";
@@ -451,12 +485,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // --paired[=part of a picture's name]: paired runs against Wuffs instead of the benchmarks.
-  std::optional<std::string> paired;
+  // --paired[=part of a picture's name]: paired runs against a rival instead of the benchmarks.
+  // --against=wuffs or --against=giflib: that rival, Wuffs when not given.
+  std::optional<std::string> paired, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--paired") paired = "";
     if (arg.rfind("--paired=", 0) == 0) paired = arg.substr(9);
+    if (arg == "--against") against = "";
+    if (arg.rfind("--against=", 0) == 0) against = arg.substr(10);
+  }
+  // Refused here, before the pictures are made.
+  if (against && !paired) {
+    std::cerr << "--against needs --paired\n";
+    return 1;
+  }
+  const std::string wanted = against.value_or("wuffs");
+  const std::optional<Rival> rival = rivalNamed(wanted);
+  if (paired && !rival) {
+    if (wanted == "wuffs") {
+      std::cerr << "--paired needs Wuffs (LUMI_WUFFS_SOURCE) or --against=giflib\n";
+    } else {
+      std::cerr << "--against takes wuffs or giflib, not \"" << wanted << "\"\n";
+    }
+    return 1;
   }
   char tmpl[] = "/tmp/lumiBenchXXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -507,7 +559,7 @@
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
   if (paired) {
-    if (!printPairs(pictures, *paired, driverFile)) return 1;
+    printPairs(pictures, *paired, *rival, driverFile);
     benchmark::Shutdown();
     return 0;
   }
@@ -548,7 +600,7 @@
                 ours / gif, stb / gif, wuffs / gif);
     if (wuffs > 0) {
 #ifdef LUMI_WUFFS_HEADER
-      std::printf(" %8.2fx %8.2fx\n", ours / wuffs, runPairs(*p).median());
+      std::printf(" %8.2fx %8.2fx\n", ours / wuffs, runPairs(*p, Rival::Wuffs).median());
 #endif
     } else {
       std::printf(" %9s %9s\n", "-", "-");
@@ -571,7 +623,7 @@
         continue;
       }
 #ifdef LUMI_WUFFS_HEADER
-      const std::optional<Pairs> r = runPathPairs(*p, path, driverFile);
+      const std::optional<Pairs> r = runPathPairs(*p, Rival::Wuffs, path, driverFile);
       std::printf(" %9.1f (%6.2fx)", rate, r ? r->median() : 0.0);
 #else
       std::printf(" %9.1f %9s", rate, "");
